The program-thread side of CDebugRun repeats itself. The test for a missing view is written out at one request after another, the refresh message is spelled in full three times, and two hooks each carry their own backward search through the running attempts. The two error boxes also differ only in their text. Each rule should be stated once, so that a later change to how requests, refreshes or attempts work cannot miss a copy. Breaks, retries, message filtering, window messages and box texts must behave exactly as they do now, and the class interface must stay unchanged.

Four things are repeated in the debugger's side of a run. The program thread sends a request with ProgramRequestMessage() in four places, and three of them carry the same `if (runView)` test in front. WM_VELDRA_REFRESH goes out three times with the same cast of &m_program. Two functions walk m_attempts from the back, and two request kinds open a message box that differs only in its string. None of this is a bug today, but each copy is a place where a later change can be forgotten.

The view test shows the risk best. AfterStatement, CountAfterBreak and the early branch of OnBreak test runView before they send. The rest of OnBreak does not, because its own first condition has already excluded a null view. Both forms are correct, but a reader has to work out for every call which of the two applies. If the test lives inside the sending function, that question disappears.

I therefore want two small sending functions: SendRequest takes the view and the request kind, and SendRefresh takes the view, the WPARAM value and the program. Both do nothing for a null view. Both use the blocking SendMessage as the present lines do, so the program thread still waits for the GUI thread to answer. The order of the messages around a break also stays: statement, refresh with 0x200E, foreground request, wait, refresh with 0x2008.

These would read slightly better as private members of CDebugRun, but that means new declarations in the class header. The document class and the debugger code include that header, and nothing they use has to change for this cleanup. Functions in an unnamed namespace give the same result and keep the interface as it is. The price is that runView and m_program are passed as arguments, which I find acceptable at this size.

SendRequest needs ProgramRequestMessage(), so I place the helpers directly after the definition of that function, in an unnamed namespace of their own. That avoids relying on an earlier declaration, and it keeps all the new helpers together. The plain request messages are then formed in one place, with the LPARAM fixed at 0, which is what all four present calls pass.

The second repetition is the backward search. StatementBegins looks for the innermost attempt with the same owner block and the same call depth, and AfterStatement looks for the innermost attempt of the finished statement. Both loops count down from m_attempts.size() and stop at the first match, and both then call DropAttempts with the index. Only the condition differs, so the condition is the right thing to pass in.

FindInnermost takes the container and a predicate, and returns the index of the last matching entry, or the size when there is none. It has to be a template, because Attempt is a private struct of CDebugRun and a free function cannot name it. Deducing the container type avoids naming it, and a generic lambda does the same for the predicate's parameter. I considered std::find_if over reverse iterators, but turning a reverse iterator back into the index that DropAttempts wants is harder to read than the loop.

Returning the size for "not found" lets both callers pass the result straight on. The header describes DropAttempts as forgetting the attempts from the given one on, so starting at the size means forgetting none. Its body still has to be checked for that boundary: it must neither shrink the vector nor end the filter in that case. Today the call is simply skipped when no entry matches, so this is the one new input that DropAttempts receives.

Take three attempts for the statements A, B and C with the marks 0, 2 and 5, and let B finish. The present loop rejects index 2, matches index 1, sets mark to 2 and calls DropAttempts(1). Under the new lines FindInnermost returns 1, mark becomes 2 and the same DropAttempts(1) follows. The mark has to be read before the drop, because the entry is gone afterwards, and I keep that order.

Now let a statement D finish that is not in the vector. The present loop runs to the end, mark keeps SIZE_MAX and nothing is dropped. With the new lines the index is 3, which is not less than the size, so mark is SIZE_MAX again and DropAttempts(3) has nothing to forget. The later test `mark != SIZE_MAX` can therefore stay as it is, and a failing D under the debugger still breaks without starting a repeat filter.

StatementBegins also has the same three steps twice: clear the attempts, forget the retried statement and call RecordThreadMessages, once with false and once with true. A lambda local to the function is enough for this, since it captures this and needs no access from outside. The two conditions stay separate, because leaving the debugger and starting a statement of the main block are different events. I do not replace the steps with DropAttempts(0), because m_retried can be set while its statement has no entry in the vector, and the clearing has to cover that case too.

For the boxes, ShowErrorBox takes only the text and supplies MainWindow(), the application name and the MB_OK | MB_ICONERROR flags. Both strings stay character for character, including their odd wording, since this work is not meant to alter what the user reads. The cases in OnRequest remain separate, because each request kind keeps its own text and its own return.

One detail differs formally. After WaitResume returns, OnBreak now passes through the null test once more before the 0x2008 refresh. The header describes runView as recorded at run start, so a view that was present before the wait should still be there after it, and the refresh goes out as before. When the view is null from the beginning, the early branch still sends nothing and returns the result of WaitResume().

A test should pin down the boundaries rather than the helpers themselves. With a null runView, a failed statement must still return 1 and clear its status, with no window message sent. With a view, a break must produce its messages in the present order and with the present WPARAM values. For the search, the useful cases are a repeated statement in a loop, which replaces its earlier attempt, and a recursive call, where the same owner at another depth must leave the outer attempt in place.

@@ -40,6 +40,38 @@
     return id;
 }
 
+namespace {
+
+// A request of the program thread to the GUI thread; none without a view.
+void SendRequest(HWND view, WPARAM kind)
+{
+    if (view) ::SendMessage(view, ProgramRequestMessage(), kind, 0);
+}
+
+// Has the view refresh what it shows of the program; nothing without a view.
+void SendRefresh(HWND view, WPARAM what, CProgram& program)
+{
+    if (view) ::SendMessage(view, WM_VELDRA_REFRESH, what, (LPARAM)&program);
+}
+
+// On the GUI thread: an error box over the main window.
+void ShowErrorBox(const char* text)
+{
+    ::MessageBox(MainWindow(), text, AfxGetAppName(), MB_OK | MB_ICONERROR);
+}
+
+// The index of the innermost (last) attempt that matches; the size when none
+// does, from which on there is nothing to drop.
+template <class Attempts, class Match>
+size_t FindInnermost(const Attempts& attempts, Match matches)
+{
+    for (size_t k = attempts.size(); k-- > 0;)
+        if (matches(attempts[k])) return k;
+    return attempts.size();
+}
+
+}  // namespace
+
 void CDebugRun::Begin(HWND view)
 {
     runView = view;
@@ -69,51 +101,43 @@
 
 void CDebugRun::StatementBegins(CStatement* st)
 {
+    // Forgets every attempt; the message record starts anew or goes off.
+    const auto restart = [this](bool record) {
+        m_attempts.clear();
+        m_retried = nullptr;
+        RecordThreadMessages(record);
+    };
     if (!m_program.debugging) {
         // The debugger was left during the run.
-        if (m_retried || !m_attempts.empty()) {
-            m_attempts.clear();
-            m_retried = nullptr;
-            RecordThreadMessages(false);
-        }
+        if (m_retried || !m_attempts.empty()) restart(false);
         return;
     }
     if (!st) return;
     // A statement of the main block: nothing before it is needed.
-    if (st != m_retried && (m_attempts.empty() || st->owner == &m_program)) {
-        m_attempts.clear();
-        m_retried = nullptr;
-        RecordThreadMessages(true);
-    }
+    if (st != m_retried && (m_attempts.empty() || st->owner == &m_program)) restart(true);
     // An earlier statement of the same block, in the same call, is over
     // (a jump or a loop's next turn skips the end of a statement).
     const size_t depth = m_program.frames.size();
-    for (size_t k = m_attempts.size(); k-- > 0;)
-        if (m_attempts[k].st->owner == st->owner && m_attempts[k].depth == depth) {
-            DropAttempts(k);
-            break;
-        }
+    DropAttempts(FindInnermost(m_attempts, [st, depth](const auto& a) {
+        return a.st->owner == st->owner && a.depth == depth;
+    }));
     m_attempts.push_back({st, ThreadMessagesRecorded(), depth});
 }
 
 // slot 8: a failed statement under the debugger breaks and runs again.
 int CDebugRun::AfterStatement(CStatement* st, StatusWord* status)
 {
-    size_t mark = SIZE_MAX;
-    for (size_t k = m_attempts.size(); k-- > 0;)
-        if (m_attempts[k].st == st) {
-            mark = m_attempts[k].mark;
-            // With it go those above: statements left by a jump or a return.
-            DropAttempts(k);
-            break;
-        }
+    const size_t at = FindInnermost(m_attempts, [st](const auto& a) { return a.st == st; });
+    const size_t mark = at < m_attempts.size() ? m_attempts[at].mark : SIZE_MAX;
+    // With it go those above: statements left by a jump or a return.
+    DropAttempts(at);
     if (status && IsErrorStatus(*status) && m_program.debugging && !m_program.stopRequested) {
         // The retry writes what differs from this attempt's messages.
         if (mark != SIZE_MAX) FilterThreadRepeats(mark);
         m_retried = st;
         m_program.StepInto();
         *status = 0;
-        if (runView) ::SendMessage(runView, ProgramRequestMessage(), REQUEST_ERROR_BOX, 0);
+        SendRequest(runView, REQUEST_ERROR_BOX);
         return 1;
     }
     if (st == m_retried) {
@@ -122,7 +146,7 @@
     }
     const DWORD now = GetTickCount();
     if (now - lastRefreshTick >= (DWORD)std::max(0, AppSettings::VariablesUpdatePeriod)) {
-        if (runView) ::SendMessage(runView, WM_VELDRA_REFRESH, 2, (LPARAM)&m_program);
+        SendRefresh(runView, 2, m_program);
         lastRefreshTick = now;
     }
     return 0;
@@ -139,14 +163,14 @@
 int CDebugRun::OnBreak(CStatement* st)
 {
     if (!HasSource(st) || !runView) {
-        if (runView) ::SendMessage(runView, ProgramRequestMessage(), REQUEST_NO_SOURCE_BOX, 0);
+        SendRequest(runView, REQUEST_NO_SOURCE_BOX);
         return m_program.WaitResume();
     }
     ::SendMessage(runView, WM_VELDRA_SHOW_STATEMENT, 0, (LPARAM)st);
-    ::SendMessage(runView, WM_VELDRA_REFRESH, 0x200E, (LPARAM)&m_program);
-    ::SendMessage(runView, ProgramRequestMessage(), REQUEST_FOREGROUND, 0);
+    SendRefresh(runView, 0x200E, m_program);
+    SendRequest(runView, REQUEST_FOREGROUND);
     m_program.WaitResume();
-    ::SendMessage(runView, WM_VELDRA_REFRESH, 0x2008, (LPARAM)&m_program);
+    SendRefresh(runView, 0x2008, m_program);
     sinceBreak = 0;
     return 0;
 }
@@ -157,7 +181,7 @@
 {
     if (!m_program.debugging || sinceBreak == -1) return;
     if (sinceBreak > 5 && foregroundAtBreak.load()) {
-        if (runView) ::SendMessage(runView, ProgramRequestMessage(), REQUEST_GIVE_BACK, 0);
+        SendRequest(runView, REQUEST_GIVE_BACK);
         sinceBreak = -1;
     } else {
         ++sinceBreak;
@@ -170,10 +194,10 @@
     if (m_program.stopRequested || stopping) return 0;
     switch (kind) {
     case REQUEST_ERROR_BOX:
-        ::MessageBox(MainWindow(), "Veldra error is occured", AfxGetAppName(), MB_OK | MB_ICONERROR);
+        ShowErrorBox("Veldra error is occured");
         return 0;
     case REQUEST_NO_SOURCE_BOX:
-        ::MessageBox(MainWindow(), "No a contents to view", AfxGetAppName(), MB_OK | MB_ICONERROR);
+        ShowErrorBox("No a contents to view");
         return 0;
     case REQUEST_FOREGROUND: {
         HWND fg = ::GetForegroundWindow();
